The policy tests try the EC key rule on leaves only, and no case has a SHA-1 signed intermediate, although the policy covers intermediates too and holds the root's key to the same limits. When a chain has two intermediates, the only fault tried is a path length. A check that skipped the second intermediate or the root's EC key would therefore still pass. Please add accepted and refused chains for EC and DSA authorities, SHA-1 intermediates under both kinds of root, and a faulty upper intermediate. All existing checks must stay.

The two tables feed described chains to checkPinnedChain, ordered from the leaf to the pinned root. An accepted entry must succeed. A refused entry must fail with errTransport and a text that contains the entry's reason. The tables are therefore the right place to record where in a chain each rule applies, and that is the part that is thin today.

The documented policy is wider than the cases. Signatures of the leaf and of the intermediates need SHA-256 or stronger, with SHA-1 allowed only when the pinned root is itself SHA-1 signed. RSA keys need at least 2048 bits, EC keys at least 256, and no other key type passes. An intermediate must be an authority and, if it states its key usage, must be allowed to sign certificates.

The EC entries do not reach that far. The accepted one changes a leaf to a 256-bit EC key with an ECDSA signature, and the refused one gives a leaf a 224-bit EC key. The DSA entry is also a leaf. The 1024-bit RSA fault is tried on a leaf, an intermediate and a root, so the intent to cover authorities is already there, but it stops at RSA. An implementation that judged an authority's EC key by the RSA minimum would refuse sound chains, and no entry would show it.

SHA-1 has a similar gap. A SHA-1 leaf under a SHA-1 root is accepted, but no entry puts a SHA-1 signature on an intermediate. The permission comes from the root, so an intermediate deserves both outcomes: accepted under sha1Root() and refused under authority(). With only one of the two, a check that always allowed SHA-1 there, or one that never did, could go unnoticed.

The third gap is depth. The entries for an intermediate that is not an authority, or that may not sign certificates, have exactly one intermediate. A check that looked only at the certificate directly above the leaf would satisfy them. Placing the same faults on the upper of two intermediates requires the check to go through the whole chain.

I keep the tables and add entries to them, because their loops already report the case name, the error kind and the reason. A separate test that applied every fault at every position would be compact, but it would need exceptions: the root's own signature is not judged, and SHA-1 depends on which root is used. Named entries show those differences directly, and a failure names the exact chain.

Two small helpers keep the entries readable. withEcKey takes a certificate and a size and sets KeyAlgorithm and KeyBits together, so the two existing EC entries no longer need multi-line lambdas. It leaves SignatureAlgorithm alone, because that field describes the issuer's signature and not the certificate's own key. upperIntermediate builds a leaf, a plain authority(), a changed authority() and a root. The root is authority() unless the caller passes another one, which the SHA-1 case needs.

Take a leaf under a root with a 224-bit EC key. Today no entry describes that chain, so the result of checkPinnedChain for it is unchecked. With the new entry, the chain is {leaf(), withEcKey(authority(), 224)}, and the test requires errTransport with "key" in the text. At 256 bits the same root must be accepted, under a leaf whose signature is kEcdsaSha384. These two entries fix both outcomes for an EC root.

For SHA-1, take a leaf, an intermediate signed with kOidSha1Rsa, and a root. Today neither root is tried with that intermediate. Under the new entries, sha1Root() at the end must give success, and authority() at the end must give a refusal containing "signature". The same pair is repeated with the SHA-1 signature on the upper intermediate. MD5 on an intermediate under sha1Root() must still be refused, since the exception is for SHA-1 alone.

Each refused chain should carry exactly one fault. checkPinnedChain reports the first rule broken, and I do not want the entries to depend on the order in which it checks them. For that reason upperIntermediate uses authority() without a path length for both intermediates, so the limit cannot interfere. The accepted EC chains also need care: where an EC authority stands directly above the leaf, the leaf carries an ECDSA signature, so that the description is consistent with its issuer's key.

The reasons reuse fragments that the table already expects: "signature", "key", "not a certificate authority" and "may not sign". I expect the texts for an upper intermediate or a root to contain the same fragments, because the existing RSA entries already ask for "key" at a leaf, an intermediate and a root. The wording for the second intermediate is probably identical, and I avoid expecting any mention of a position, since nothing in the contract promises one.

The comment above the refusal table also needs attention. It speaks of SHA-1 on a leaf only, which would be too narrow once intermediates are covered, so it should name both and explain why faults recur on the upper intermediate. Nothing in the policy changes, and the existing cases keep their chains and expected reasons. The 224-bit and DSA leaf entries get names that say they concern a leaf, to tell them apart from the new authority entries.

@@ -62,6 +62,21 @@
 certFacts with(certFacts c, F change) {
   change(c);
   return c;
+}
+
+// The certificate with an EC key of this size in place of its RSA key. The signature stays as it
+// is, because it is made with the issuer's key and not with this one.
+certFacts withEcKey(certFacts c, unsigned bits) {
+  c.KeyAlgorithm = kOidEcKey;
+  c.KeyBits = bits;
+  return c;
+}
+
+// A chain with two intermediates, the upper of them changed. Neither sets a path length, so the
+// change is the only thing a refusal can be about.
+template <typename F>
+std::vector<certFacts> upperIntermediate(F change, certFacts root = authority()) {
+  return {leaf(), authority(), with(authority(), change), root};
 }
 
 TEST(PinnedChain, AcceptsSoundChains) {
@@ -78,21 +93,26 @@
        {with(leaf(), [](certFacts& c) { c.ExtendedUsage = std::vector<std::string>{kClientAuth, kOidServerAuth}; }),
         authority()}},
       {"4096-bit key", {with(leaf(), [](certFacts& c) { c.KeyBits = 4096; }), authority()}},
-      {"EC key, ECDSA signature", {with(leaf(), [](certFacts& c) {
-                                     // Key type, size and signature change together to describe a
-                                     // consistent EC certificate. Key sizes are judged by type:
-                                     // 256 bits pass here, while an RSA key needs 2048.
-                                     c.KeyAlgorithm = kOidEcKey;
-                                     c.KeyBits = 256;
-                                     c.SignatureAlgorithm = kEcdsaSha384;
-                                   }),
-                                   authority()}},
+      // Key sizes are judged by type: 256 bits pass here, while an RSA key needs 2048. A leaf
+      // directly below an EC authority has an ECDSA signature, as its issuer's key would make.
+      {"EC key, ECDSA signature",
+       {with(withEcKey(leaf(), 256), [](certFacts& c) { c.SignatureAlgorithm = kEcdsaSha384; }), authority()}},
+      {"EC intermediate",
+       {with(leaf(), [](certFacts& c) { c.SignatureAlgorithm = kEcdsaSha384; }),
+        withEcKey(authority(), 256), authority()}},
+      {"EC root",
+       {with(leaf(), [](certFacts& c) { c.SignatureAlgorithm = kEcdsaSha384; }), withEcKey(authority(), 256)}},
       {"SHA-1 leaf under a SHA-1 root",
        {with(leaf(), [](certFacts& c) { c.SignatureAlgorithm = kOidSha1Rsa; }), sha1Root()}},
       {"SHA-256 leaf under a SHA-1 root", {leaf(), sha1Root()}},
       {"intermediate within its path length", {leaf(), authority(0), authority()}},
       {"two intermediates within the path lengths", {leaf(), authority(), authority(1), authority(2)}},
       {"intermediate without key usage", {leaf(), with(authority(), [](certFacts& c) { c.MaySignCerts.reset(); }), authority()}},
+      // The root's signature decides whether SHA-1 may pass, for intermediates as for the leaf.
+      {"SHA-1 intermediate under a SHA-1 root",
+       {leaf(), with(authority(), [](certFacts& c) { c.SignatureAlgorithm = kOidSha1Rsa; }), sha1Root()}},
+      {"SHA-1 upper intermediate under a SHA-1 root",
+       upperIntermediate([](certFacts& c) { c.SignatureAlgorithm = kOidSha1Rsa; }, sha1Root())},
       {"the root's own signature is not judged",
        {leaf(), with(authority(), [](certFacts& c) { c.SignatureAlgorithm = kMd5Rsa; })}},
   };
@@ -104,9 +124,10 @@
   }
 }
 
-// Near misses of the accepted chains. SHA-1 on a leaf passes only below a root that is itself
-// signed with SHA-1, and MD5 is refused even there. A path length counts the intermediates below
-// it: two of them under authority(1) are one too many.
+// Near misses of the accepted chains. SHA-1 on a leaf or an intermediate passes only below a root
+// that is itself signed with SHA-1, and MD5 is refused even there. A path length counts the
+// intermediates below it: two of them under authority(1) are one too many. Faults of an
+// intermediate are repeated on the upper of two, which a check of the first one alone would miss.
 TEST(PinnedChain, RefusesWeakOrBrokenChains) {
   struct policyCase {
     const char* what;
@@ -125,19 +146,27 @@
        "signature"},
       {"MD5 intermediate",
        {leaf(), with(authority(), [](certFacts& c) { c.SignatureAlgorithm = kMd5Rsa; }), authority()}, "signature"},
+      {"MD5 intermediate under a SHA-1 root",
+       {leaf(), with(authority(), [](certFacts& c) { c.SignatureAlgorithm = kMd5Rsa; }), sha1Root()}, "signature"},
+      {"MD5 upper intermediate", upperIntermediate([](certFacts& c) { c.SignatureAlgorithm = kMd5Rsa; }), "signature"},
+      {"SHA-1 intermediate under a SHA-256 root",
+       {leaf(), with(authority(), [](certFacts& c) { c.SignatureAlgorithm = kOidSha1Rsa; }), authority()}, "signature"},
+      {"SHA-1 upper intermediate under a SHA-256 root",
+       upperIntermediate([](certFacts& c) { c.SignatureAlgorithm = kOidSha1Rsa; }), "signature"},
       {"1024-bit leaf", {with(leaf(), [](certFacts& c) { c.KeyBits = 1024; }), authority()}, "key"},
       {"2047-bit leaf", {with(leaf(), [](certFacts& c) { c.KeyBits = 2047; }), authority()}, "key"},
       {"1024-bit intermediate", {leaf(), with(authority(), [](certFacts& c) { c.KeyBits = 1024; }), authority()}, "key"},
       {"1024-bit root", {leaf(), with(authority(), [](certFacts& c) { c.KeyBits = 1024; })}, "key"},
-      {"224-bit EC key", {with(leaf(), [](certFacts& c) {
-                            c.KeyAlgorithm = kOidEcKey;
-                            // Just below the 256 bits that pass for EC, as 2047 is just below the
-                            // RSA limit.
-                            c.KeyBits = 224;
-                          }),
-                          authority()},
-       "key"},
-      {"DSA key", {with(leaf(), [](certFacts& c) { c.KeyAlgorithm = kDsaKey; }), authority()}, "key"},
+      {"1024-bit upper intermediate", upperIntermediate([](certFacts& c) { c.KeyBits = 1024; }), "key"},
+      // Below the 256 bits that pass for EC, as 2047 is below the RSA limit.
+      {"224-bit EC leaf", {withEcKey(leaf(), 224), authority()}, "key"},
+      {"224-bit EC intermediate", {leaf(), withEcKey(authority(), 224), authority()}, "key"},
+      {"224-bit EC upper intermediate", upperIntermediate([](certFacts& c) { c = withEcKey(c, 224); }), "key"},
+      {"224-bit EC root", {leaf(), withEcKey(authority(), 224)}, "key"},
+      {"DSA leaf", {with(leaf(), [](certFacts& c) { c.KeyAlgorithm = kDsaKey; }), authority()}, "key"},
+      {"DSA intermediate",
+       {leaf(), with(authority(), [](certFacts& c) { c.KeyAlgorithm = kDsaKey; }), authority()}, "key"},
+      {"DSA root", {leaf(), with(authority(), [](certFacts& c) { c.KeyAlgorithm = kDsaKey; })}, "key"},
       {"empty extended key usage",
        {with(leaf(), [](certFacts& c) { c.ExtendedUsage = std::vector<std::string>{}; }), authority()},
        "server authentication"},
@@ -148,6 +177,10 @@
        "not a certificate authority"},
       {"intermediate that may not sign certificates",
        {leaf(), with(authority(), [](certFacts& c) { c.MaySignCerts = false; }), authority()}, "may not sign"},
+      {"upper intermediate not an authority", upperIntermediate([](certFacts& c) { c.Authority = false; }),
+       "not a certificate authority"},
+      {"upper intermediate that may not sign certificates",
+       upperIntermediate([](certFacts& c) { c.MaySignCerts = false; }), "may not sign"},
       {"intermediate below one limited to path length 0", {leaf(), authority(), authority(0), authority()},
        "path length"},
       {"root limited to path length 0 above an intermediate", {leaf(), authority(), authority(0)}, "path length"},
